Setting up and tearing down a trusted test authority does more work than it needs. The authority's PEM is decoded in every run, even outside Wine and off Windows, where the result goes unused. Taking the certificate out of the root store decodes it a second time just to learn its hash, then formats the registry key's name one byte at a time. Tests may do this for each fixture, so please cut the wasted work. What ends up in the store and the registry, and what Ok() returns, must stay the same.

The constructor of TrustedInWinePrefix fills m_der in its initializer list, so QSslCertificate parses the PEM before anything checks where the program runs. Only after that does the _WIN32 block evaluate RunsUnderWine(). On other platforms that block is not compiled at all, and in a Windows process outside Wine the && stops at its first operand. In both cases the DER has been produced for nothing, because m_added stays false.

The second cost is in the removal branch of ChangeRootStore. CertCreateCertificateContext runs before the branch on add, so a removal also decodes the whole certificate. It does so only to ask CertGetCertificateContextProperty for the CERT_SHA1_HASH_PROP_ID value, which goes into the blob for CertFindCertificateInStore. That property is the SHA-1 of the encoded certificate, and the encoded certificate is exactly the der argument. Hashing those bytes directly gives the same search key without building a context.

QCryptographicHash belongs to Qt Core, which the file already depends on through QByteArray, so computing the SHA-1 needs one more include and no new library. CryptoAPI could hash the bytes too, but that means more handles and more error paths for the same 20 bytes. Keeping the certificate context alive between adding and removing would also avoid the second decode. However, it would need a new member in the class, and the header should not have to change for this. The context therefore moves into the add branch, the only one that still needs it, and is freed there.

With the hash in a QByteArray, the name of the registry key becomes simpler as well. The present loop calls std::swprintf once per byte and appends two characters each time, which is 20 formatted calls for one SHA-1. Calling toHex() and then toUpper() gives all 40 digits, and a single append puts them on the wide string. The upper case matters to me because the present "%02X" format writes upper case, and I want the key name to stay identical rather than rely on how the registry compares names. For a hash that starts with the bytes 0x0A and 0xFF, the loop appends "0A" and then "FF". The new code gets "0aff" from toHex() and "0AFF" after toUpper(), so the path begins with the same digits.

For the constructor, I move the decoding inside the _WIN32 block and behind RunsUnderWine(). Take a valid PEM in a Windows process outside Wine: today m_der holds the DER and m_added is false, whereas afterwards m_der is empty and m_added is still false. Ok() returns m_added, so its answer is the same, and m_der is private, so no caller can observe the difference. Under Wine the same PEM is decoded and added as before. A PEM that does not parse gives an empty m_der, and the isEmpty() test still keeps the store from being touched.

Because the parameter is now read only on Windows, other platforms would warn that authorityPem is unused, so the definition marks it [[maybe_unused]]. The declaration needs no such change, because the attribute does not alter the signature. QSslCertificate is then needed only on Windows, so its include moves under the same condition next to the one for QCryptographicHash. With std::swprintf gone, <cwchar> can go too, while <string> stays for the std::wstring.

One detail of removal deserves care. Today a DER that cannot be decoded skips the removal branch, whereas the new branch always searches by hash and deletes the key. Removal should only follow a successful add, which already required a decodable certificate, so this should make no difference in practice. There is also no longer a property query that can fail before the loop reads the hash.

I leave RunsUnderWine() alone, since it amounts to a module lookup and an export lookup, which cost little next to decoding a certificate. A useful check under Wine would create the object with a valid authority, expect Ok() to be true, and confirm after its destruction that both the store entry and the registry key are gone. Outside Wine, the same construction should leave Ok() false.

@@ -1,9 +1,9 @@
 #include "support/Wine.h"
 
+#ifdef _WIN32
+#include <QCryptographicHash>
 #include <QSslCertificate>
 
-#ifdef _WIN32
-#include <cwchar>
 #include <string>
 // wincrypt.h needs what windows.h declares.
 // clang-format off
@@ -38,32 +38,27 @@
     if (!store)
         return false;
     bool done = false;
-    const PCCERT_CONTEXT certificate = ::CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size()));
-    if (certificate && add) {
-        done = ::CertAddCertificateContextToStore(store, certificate,
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    } else if (certificate) {
-        BYTE hash[20];
-        DWORD size = sizeof hash;
-        CRYPT_HASH_BLOB blob{size, hash};
-        const PCCERT_CONTEXT stored =
-            ::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)
-                ? ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
-                                               &blob, nullptr)
-                : nullptr;
+    if (add) {
+        const PCCERT_CONTEXT certificate = ::CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size()));
+        if (certificate) {
+            done = ::CertAddCertificateContextToStore(store, certificate,
+                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+            ::CertFreeCertificateContext(certificate);
+        }
+    } else {
+        // The store knows a certificate by the SHA-1 of its DER: no need to decode it again.
+        QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha1);
+        CRYPT_HASH_BLOB blob{DWORD(hash.size()), reinterpret_cast<BYTE*>(hash.data())};
+        const PCCERT_CONTEXT stored = ::CertFindCertificateInStore(
+            store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
         done = stored && ::CertDeleteCertificateFromStore(stored); // frees stored
         // Wine keeps the certificate in the registry all the same: its key goes too.
         std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
-        for (DWORD i = 0; i < size; ++i) {
-            wchar_t hex[3];
-            std::swprintf(hex, 3, L"%02X", hash[i]);
-            key += hex;
-        }
+        const QByteArray hex = hash.toHex().toUpper();
+        key.append(hex.cbegin(), hex.cend());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
-    if (certificate)
-        ::CertFreeCertificateContext(certificate);
     ::CertCloseStore(store, 0);
     return done;
 }
@@ -71,11 +66,14 @@
 } // namespace
 #endif
 
-TrustedInWinePrefix::TrustedInWinePrefix(const QByteArray& authorityPem)
-    : m_der(QSslCertificate(authorityPem).toDer())
+TrustedInWinePrefix::TrustedInWinePrefix([[maybe_unused]] const QByteArray& authorityPem)
 {
 #ifdef _WIN32
-    m_added = RunsUnderWine() && !m_der.isEmpty() && ChangeRootStore(m_der, true);
+    // Outside Wine nothing is added, so the PEM is not decoded either.
+    if (RunsUnderWine()) {
+        m_der = QSslCertificate(authorityPem).toDer();
+        m_added = !m_der.isEmpty() && ChangeRootStore(m_der, true);
+    }
 #endif
 }
 
